In the primary drive dialog, a folder nested two levels deep, such as Music in Pictures in Documents, can still be ticked while one of the folders around it is ticked. Its size is then counted twice in the space required, and both folders are reported as chosen. A folder should be unticked and disabled whenever any folder that holds it is ticked, whichever level that is.

The dialog keeps one number per folder in nesting_, taken from a single call to FolderNesting: 0, or the index plus one of one folder that holds it. RecomputeRequired and OnFolderMeasured both test only that one holder. This is enough when nesting is one level deep. With four user folders a chain of three is possible, though, and then the innermost folder has two holders while nesting_ can name just one of them.

Take Documents (index 0) holding Pictures (index 1), which holds Music (index 3). If nesting_[3] is 1, Music is tied to Documents. Ticking only Pictures leaves choices_[0] false, so RecomputeRequired enables the Music box, and ticking it adds Music on top of a Pictures size that already includes it. If nesting_[3] is 2 instead, the gap moves: with Documents and Music ticked, choices_[1] is false and Music stays ticked. So the fault exists whichever holder FolderNesting picks. FolderChoices() then reports both folders as chosen, and whoever moves them probably meets the inner one twice.

Following nesting_ from holder to holder would look like the smaller fix, but it works only if each entry names the nearest holder. The declaration of FolderNesting promises just "another of the four that holds it", and if Music points straight at Documents, the walk never reaches Pictures. Comparing paths in the dialog would duplicate the link resolution that FolderNesting already does. I therefore ask FolderNesting about two folders at a time, with the other entries empty. With only two paths present, a non-zero answer can only mean the other one. nesting_ stays an array of int, but entry n becomes a set of bits, where bit m means that folder m holds folder n. That takes six calls while the dialog is being built, which is a small cost for four paths.

In the example, nesting_[1] becomes 1 and nesting_[3] becomes 3. Ticking Pictures gives a chosen mask of 2, and 3 & 2 is non-zero, so Music is unticked and disabled. Ticking Documents while Music is ticked gives a mask of 9 on the first pass; 3 & 9 is 1, so Music is unticked and the second pass counts Documents alone. Two passes remain enough, because what survives the first pass has no ticked holder, and the second pass starts from a subset of those ticks. OnFolderMeasured needs the same rule, since a size for Music can arrive after Pictures has been ticked. It keeps reading the boxes directly, as it does today.

One-level nesting gives the same result as before, and folders with no holder get an entry of 0. Two folders set to the same path depend on how FolderNesting treats equal paths, which still has to be checked; even if each is said to hold the other, ticking one only turns off the other. A test should use three nested folders, tick the middle one and then the outermost one, and check in both cases that the innermost box is off and that SpaceRequired() counts just the ticked folder. It should also deliver the innermost size last.

@@ -191,9 +191,20 @@
   UpdateAvailable();
   ShowSize(InitialPrimarySize(available_));
   required_text_->SetLabel("Space Required:  " + Wide(FormatVolumeSize(int64_t(required_))));
-  // Needed before any measurement is handled, since OnFolderMeasured looks up the enclosing folder
-  // here. 0 means not nested; otherwise the value is the outer folder's index plus one.
-  nesting_ = FolderNesting(setup_.folders.folders);
+  // Needed before any measurement is handled, since OnFolderMeasured looks up the enclosing folders
+  // here. Bit m of entry n is set when folder m holds folder n, at any depth. FolderNesting names
+  // one holder per folder, so it is asked about two folders at a time; a folder two levels down has
+  // two holders, and both count.
+  for (size_t a = 0; a < kPrimaryFolderCount; ++a) {
+    for (size_t b = a + 1; b < kPrimaryFolderCount; ++b) {
+      PrimaryFolderPaths pair;
+      pair[a] = setup_.folders.folders[a];
+      pair[b] = setup_.folders.folders[b];
+      const auto holder = FolderNesting(pair);
+      if (holder[a] != 0) nesting_[a] |= 1 << b;
+      if (holder[b] != 0) nesting_[b] |= 1 << a;
+    }
+  }
 
   Bind(wxEVT_BUTTON, &CCreatePrimaryDrvDlg::OnOk, this, wxID_OK);
   Bind(wxEVT_BUTTON, &CCreatePrimaryDrvDlg::OnSpecifyLocation, this, kSpecifyLocation);
@@ -261,9 +272,11 @@
     return;
   }
   sizeTexts_[n]->SetLabel(Wide(FormatVolumeSize(int64_t(size))));
-  // A folder inside a chosen one stays off.
-  const int outer = nesting_[n];
-  boxes_[n]->Enable(!(outer != 0 && boxes_[size_t(outer - 1)]->GetValue()));
+  // A folder inside a chosen one stays off, however many levels lie between them.
+  bool inside = false;
+  for (size_t m = 0; m < kPrimaryFolderCount; ++m)
+    if ((nesting_[n] & (1 << m)) != 0 && boxes_[m]->GetValue()) inside = true;
+  boxes_[n]->Enable(!inside);
 }
 
 void CCreatePrimaryDrvDlg::OnFolderBox(wxCommandEvent&) { RecomputeRequired(); }
@@ -274,13 +287,17 @@
 // second starts with fewer ticks and so finds nothing new to untick.
 void CCreatePrimaryDrvDlg::RecomputeRequired() {
   for (int pass = 0; pass < 2; ++pass) {
-    for (size_t n = 0; n < kPrimaryFolderCount; ++n) choices_[n] = boxes_[n]->GetValue();
+    // The ticked folders as bits, to match the entries of nesting_.
+    int chosen = 0;
+    for (size_t n = 0; n < kPrimaryFolderCount; ++n) {
+      choices_[n] = boxes_[n]->GetValue();
+      if (choices_[n]) chosen |= 1 << n;
+    }
     required_ = PrimarySpaceRequired(sizes_, choices_);
     required_text_->SetLabel("Space Required:  " + Wide(FormatVolumeSize(int64_t(required_))));
     bool unchecked = false;
     for (size_t n = 0; n < kPrimaryFolderCount; ++n) {
-      const int outer = nesting_[n];
-      if (outer != 0 && choices_[size_t(outer - 1)]) {
+      if ((nesting_[n] & chosen) != 0) {
         unchecked |= boxes_[n]->GetValue();
         boxes_[n]->SetValue(false);
         boxes_[n]->Disable();
